The head deadline tests check slow clients at a single point. Every slow connection sends the same head in step, so only one part of the head is exercised when the deadline passes. The results of the slow sends are ignored, so no check shows that a client is cut off while it is still sending. The one head in pieces that must be served goes to a server without keys. Please cover slow clients that stall in the target, in a header name and in a header value, and a signed head that arrives in pieces within the deadline.

The test with 32 slow connections has a feeder that walks through one string, `rest`, and sends the same byte to every connection in turn. At any moment all the connections therefore stand at the same point in the head. Which part of the head the deadline catches is decided by the pace and the length of the text, not by the test. A server that stopped enforcing the deadline in another part of the head could still pass.

The arithmetic shows how narrow this is. After the first "G", the text "ET / HTTP/1.1\r\n" is 15 bytes, "Host: slow\r\n" is 12 and "X-Pad: " is 7, which makes 34 bytes before the padding starts. With a pause of six times 50 ms after each byte, the padding starts only about 10,200 ms after the feeder begins. If the server drops the heads earlier than that, a slow header value is never exercised, and a slow target is over within the first few bytes.

The second weakness is how the drop is observed. The feeder calls `c->send` and throws the result away, although its own comment says that the send fails once the server has dropped the connection. What is checked is `closed_without_data(qt::kEventBoundMs)`, which says that the peer closed and sent nothing. It does not say that the client was still sending at that time. The server also has a 60 s I/O time-out, and `kEventBoundMs` is 60000, so I want a check in which a time-out on a single receive cannot be the explanation.

I therefore add a helper, `ms_until_dropped`, that sends an opening and then one "p" every 300 ms until a send fails. It returns the elapsed milliseconds, or 0 when the opening cannot be sent or no send fails within `kEventBoundMs`. Because the client never pauses for longer than the gap between bytes, a time-out that restarts with each receive has no reason to fire. I considered making the existing feeder record its failed sends instead, but it would still drive all connections through the same text. That test is about thread exhaustion and a signed request getting through, so I leave its logic alone and only let it share the pace through `kByteGapMs`; 300 / 50 is still six steps.

The new test uses three openings: "GET /", a head that ends after the Host line, and one that ends after "X-Pad: ". The padding byte then lengthens the target, a header name or a header value. None of these heads ever reaches its empty line, so the server never has a complete request to answer. The three clients run in their own threads against one server, so the test takes about as long as one deadline instead of three. Each thread writes only its own element of the result vectors, and the checks run after the threads are joined.

The measured time is not the deadline itself. Suppose the server closes a connection at 5,000 ms, counted from the opening. The byte sent at about 5,100 ms may still be accepted by the local socket, and the reset it provokes makes the send at about 5,400 ms fail, so the helper returns roughly 5,400. For that reason I do not compare the result with an exact deadline. A loaded machine only makes the number larger, up to the 60,000 ms bound.

I do want a lower limit, because a server that closed such connections at once would otherwise look correct. The existing test says that a head arriving over two seconds is well within the deadline and is served, so a drop must come later than 2000 ms. `EXPECT_GT` with 2000 also rejects the 0 that stands for a failed opening or for no drop at all. Afterwards I read what is left on the connection and expect an empty string, in line with the present expectation that slow heads are dropped without any answer.

On the served side, the existing head in pieces goes to a `qt::Server` started without keys, so authentication is off there. I add the same case with keys and a head from `signed_list_buckets`. The signature covers the signed headers, so a header lost or altered where two pieces meet should make the request fail instead of passing unnoticed. The head is cut by length into three parts: for a head of 400 bytes the piece size is 134, and the pieces start at 0, 134 and 268. They go out at about 0, 1,000 and 2,000 ms, the same two seconds as in the unsigned case.

That test expects status 200 and the `<ListAllMyBucketsResult` element, so an error answer cannot pass as success. Cutting by length avoids tying the test to the exact header lines that the signer writes. The opening comment of the tests also has to say that the part of the head does not matter and that the served head may be signed. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The deadline for a whole request head: clients that send their head a byte now and then are
-// dropped when it passes, so they cannot hold every connection thread, while a head that arrives
-// in pieces within it is served.
+// dropped when it passes, whichever part of the head they are in, so they cannot hold every
+// connection thread, while a head that arrives in pieces within it is served, signed or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,23 @@
 constexpr char kAccess[] = "AKIDHEADDEADLINE0001";
 constexpr char kSecret[] = "headDeadlineSecret/abcdefghijklmnopqrstuvw";
 constexpr int kThreads = 32;  // connections served at once
+constexpr int kByteGapMs = 300;  // between two bytes of a slow head
 
 std::string signed_list_buckets(int port) {
   return qt::sign_request(qt::client_signed("127.0.0.1:" + std::to_string(port), kAccess, kSecret, "GET", "/"));
+}
+
+// Sends opening, then a padding byte every kByteGapMs until a send fails because the server
+// dropped the connection. The time that took in ms; 0 when opening could not be sent or the
+// connection was not dropped within qt::kEventBoundMs.
+uint32_t ms_until_dropped(qt::Conn &c, const std::string &opening) {
+  const uint32_t start = plat_tick_ms();
+  if (!c.send(opening)) return 0;
+  while (plat_tick_ms() - start < (uint32_t)qt::kEventBoundMs) {
+    plat_sleep_ms(kByteGapMs);
+    if (!c.send("p")) return plat_tick_ms() - start;
+  }
+  return 0;
 }
 
 // 32 connections send a head one byte every 300 ms and would go on for the whole budget; under a
@@ -45,7 +59,7 @@
     const std::string rest = "ET / HTTP/1.1\r\nHost: slow\r\nX-Pad: " + std::string(1000, 'p');
     for (size_t i = 0; !stop && i < rest.size() && plat_tick_ms() - start < budget_ms; i++) {
       for (auto &c : slow) c->send(std::string(1, rest[i]));  // fails once the server dropped it
-      for (int t = 0; t < 6 && !stop; t++) plat_sleep_ms(50);
+      for (int t = 0; t < kByteGapMs / 50 && !stop; t++) plat_sleep_ms(50);
     }
   });
 
@@ -69,6 +83,29 @@
   for (auto &c : slow) EXPECT_TRUE(c->closed_without_data(qt::kEventBoundMs));
 }
 
+// Clients that are slow in the target, in a header's name or in its value are dropped unanswered
+// while they still send, but not before the two seconds in which a head in pieces is served.
+TEST(HeadDeadline, SlowHeadDroppedInAnyPartOfTheHead) {
+  qt::Server server;
+  const std::vector<std::string> openings = {"GET /", "GET / HTTP/1.1\r\nHost: slow\r\n",
+                                             "GET / HTTP/1.1\r\nHost: slow\r\nX-Pad: "};
+  std::vector<uint32_t> dropped_after(openings.size());
+  std::vector<std::string> answers(openings.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < openings.size(); i++) {
+    clients.emplace_back([&, i] {
+      qt::Conn c(server.port);
+      dropped_after[i] = ms_until_dropped(c, openings[i]);
+      answers[i] = c.recv_until_close(1000);
+    });
+  }
+  for (auto &t : clients) t.join();
+  for (size_t i = 0; i < openings.size(); i++) {
+    EXPECT_GT(dropped_after[i], 2000u) << openings[i];
+    EXPECT_EQ(answers[i], "") << openings[i];
+  }
+}
+
 // A head that arrives in pieces over two seconds is well within the deadline and is served.
 TEST(HeadDeadline, HeadInPiecesWithinTheDeadlineServed) {
   qt::Server server;
@@ -81,4 +118,19 @@
   EXPECT_EQ(raw.compare(0, 15, "HTTP/1.1 200 OK"), 0) << raw;
 }
 
+// The same for a signed head, whose signature holds only when its pieces are joined unchanged.
+TEST(HeadDeadline, SignedHeadInPiecesWithinTheDeadlineServed) {
+  qt::Server server(kAccess, kSecret);
+  qt::Conn c(server.port);
+  const std::string head = signed_list_buckets(server.port);
+  const size_t piece = head.size() / 3 + 1;  // three pieces
+  for (size_t at = 0; at < head.size(); at += piece) {
+    ASSERT_TRUE(c.send(head.substr(at, piece)));
+    plat_sleep_ms(1000);
+  }
+  qt::Response r = qt::parse_response(c.recv_all());
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.body.find("<ListAllMyBucketsResult"), std::string::npos) << r.body;
+}
+
 }  // namespace
